The panel's length fields ignore a unit typed by the user. Typing "2 mm" in a point field stores 2 points, and typing "1 in" as the tie line or the pole length is taken as 1 millimetre, without any warning. A length ending in pt, mm, cm or in, in upper or lower case, should be converted to the field's own unit, which the field goes on showing. A converted length above the largest value a field takes should be refused. Leaving a length field whose text is unchanged must keep the stored length, not round it to the digits shown.

The length fields all read their text through decimalEntryChecked. That function finds the number, handles the decimal comma or point, and refuses a value that is too large. It says nothing about what follows the number, so the unit a user types is dropped. readPointField then stores the bare number as points, and PANattacheCBP and PANlongueurHampeCBP treat it as millimetres before multiplying by their points-per-millimetre constant.

The mistake is easy to miss, because the field shows the number back with its own unit. If a user types "2 mm" in a point field, the setting becomes 2 and the field shows "2 pt". The digits match what was typed and only the suffix has changed. For the tie line, "1 in" is stored as 1 millimetre, about 2.83 points, although an inch is 72 points.

The number part of the entry rule already works, so I leave it alone. It is declared elsewhere with a documented contract, and " pt" and " mm" suffixes already pass through it every time a field is read back. What is missing is a step after it: look at the word that ends the text, and scale the number if that word names a unit other than the field's own. That step can live entirely beside the actions that need it.

The units go in a small table, kLengthUnits, which gives each name its size in points: pt, mm, cm and in. Using points as the common measure means one formula serves both kinds of field: multiply by the size of the typed unit, then divide by the size of the field's unit. The two units the fields themselves use are also named constants, so a point field passes kPointUnit and the two millimetre fields pass kMillimetreUnit. The millimetre entry reuses kPointsPerMillimetreDouble, so there is no second figure for the same ratio.

To find the unit, I skip trailing spaces and collect the ASCII letters that end the text, in lower case. Comparing the whole word matters: a plain suffix test would find "in" at the end of any longer word with those last two letters. If the word is not in the table, or there is none, the field's own unit applies, so "5", "5 pt" and "5 xyz" in a point field all read 5 as they do now. Refusing unknown words would be stricter, but it would turn entries that are accepted today into rejected ones, and I see no need for that here.

When the typed unit is the field's own, typedLength returns the number from decimalEntryChecked without any arithmetic. This is deliberate. Multiplying and dividing by the same constant can disturb the last bit of a double, and an ordinary entry such as "12,5 pt" or "40 mm" has no reason to go through that.

A conversion can push an acceptable number past the limit. kLargestTypedValue is 1e6, and its stated purpose is to keep huge lengths out of the artwork. "50000 in" is a modest number, but it is 3600000 points, so checking only the typed number would let it through. I therefore check the absolute value of the converted length, in the field's unit, against the same limit. Above it typedLength is empty, and the action keeps its previous value and shows it again, as it already does for an overflow.

Conversion also makes an existing weakness much more common. A point field shows two decimals, and every time its action runs it reads that text back into the setting. Today "1,234" stores 1.234 and shows "1,23 pt", and running the action again with that text stores 1.23. Few people type three decimals, but nearly every converted length has them: "1 cm" is about 28.3465 points, shown as "28,35 pt". Without a remedy, just passing through the field would replace the exact centimetre with the rounded figure.

The remedy is to recognise text that nobody has changed. Each action can rebuild the text its current setting displays as, with pointsText or millimetresText, and typedLength is empty when the field holds exactly that. The setting then stays as it is and the same text is shown again. I prefer this to remembering the last shown text in the panel object, because that would need new members and would have to follow every place that fills a field. The rest of the panel also fills the point fields through showPoints, so the comparison holds for those texts too.

The rule has one limit that I accept. If the stored length is 28.3465 points and someone deliberately types "28,35 pt", the text is identical to the shown one and the stored length stays. The difference is below what the field can display. Typing "28,35" without the unit is a different text and is read as a new value. Likewise, if the decimal separator changes while an old text is still in the field, the comparison fails and the text is simply read as it is today.

The pole length needs slightly more care because it is kept in single precision. typedLength returns a double, so I narrow it to float first and multiply that float by kPointsPerMillimetre. For an entry in millimetres this is the same float product as now. The isfinite test on the points stays, with its meaning unchanged, and the millimetres shown back are still the narrowed value. The tie line is a double throughout, so only the source of its millimetres changes.

With a comma as the separator, "2 mm" in a point field now stores about 5.6693 and shows "5,67 pt"; running the action again leaves 5.6693 in place. "1 in" as the tie line becomes 25.4 millimetres and about 72 points. Signs need nothing special, since the conversion only scales: "-1 cm" in a signed millimetre field gives -10 millimetres. A text with a unit and no number reads 0, and 0 is the same length in every unit.

Tests should cover each unit in a point field and in both millimetre fields, with a tolerance for converted values. They should include upper case, a unit written directly against the number, trailing spaces, and an unknown word that keeps the field's own unit. A converted length above the limit has to leave the previous setting and its text. The second run deserves a test of its own: enter "1 cm" in a point field, run the action twice, and check that the stored length is the same after both. Entries without a unit, or in the field's own unit, should still store exactly what decimalEntryChecked returns.

The declarations of the actions do not change, and readPointField keeps its signature, so nothing outside needs to follow. The opening comment and the two comments on the tie line and the pole length speak only of the field's own format and of millimetres, so they have to mention the other units. The standard headers for the array, optional and string types used by the new helpers are included directly rather than relied on through other headers.

@@ -1,7 +1,12 @@
 // The panel's number fields and the arrowhead-size steppers: each reads its field, writes its
-// setting and shows the value back in the field's format.
+// setting and shows the value back in the field's format. A length may be typed in any unit of
+// kLengthUnits: its field converts it and goes on showing its own unit.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QMouseEvent>
@@ -27,14 +32,78 @@
 
 constexpr double kPointsPerMillimetreDouble = 72.0 / 25.4;
 
+// A unit a length may be typed in, and its size in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+// The units the length fields show.
+constexpr LengthUnit kPointUnit{"pt", 1.0};
+constexpr LengthUnit kMillimetreUnit{"mm", kPointsPerMillimetreDouble};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    kPointUnit,
+    kMillimetreUnit,
+    {"cm", 10 * kPointsPerMillimetreDouble},
+    {"in", 72.0},
+}};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters that end a text, in lower case, the spaces after them skipped: "12,5 MM " gives
+// "mm". Empty when the text ends in anything else.
+std::string lastWord(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 when there are only spaces
+    std::size_t begin = end;
+    while (begin > 0 && isAsciiLetter(text[begin - 1]))
+        --begin;
+    std::string word(text.substr(begin, end - begin));
+    for (char& c : word)
+        c = static_cast<char>(c | 0x20);
+    return word;
+}
+
+// The unit that ends a typed length; the field's own when the text names none of the table.
+LengthUnit typedUnit(std::string_view text, const LengthUnit& own) {
+    const std::string word = lastWord(text);
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                   [&word](const LengthUnit& u) { return u.name == word; });
+    return unit != kLengthUnits.end() ? *unit : own;
+}
+
+// The length typed in a field, in the field's own unit. Empty when it is too large, before or
+// after the conversion, and when the field still holds the text shown for its setting: that
+// text is rounded, and reading it back would round the setting too.
+std::optional<double> typedLength(const QWidget* field, Sign sign, const LengthUnit& own,
+                                  const std::string& shown) {
+    const std::string text = fieldText(field);
+    if (text == shown)
+        return std::nullopt;
+    const std::optional<float> value = decimalEntryChecked(text, sign);
+    if (!value)
+        return std::nullopt;
+    const LengthUnit unit = typedUnit(text, own);
+    if (unit.name == own.name)
+        return *value;
+    const double converted = *value * unit.points / own.points;
+    if (std::abs(converted) > kLargestTypedValue)
+        return std::nullopt;
+    return converted;
+}
+
 } // namespace
 
 void ZororadavaDialogue::showPoints(QWidget* field, double value) {
     showText(field, pointsText(value, settings.VirguleOuPoint));
 }
 
+// A point field takes the other units too; its setting is always in points.
 void ZororadavaDialogue::readPointField(QWidget* field, Sign sign, double& setting) {
-    if (const std::optional<float> value = decimalEntryChecked(fieldText(field), sign))
+    const std::string shown = pointsText(setting, settings.VirguleOuPoint);
+    if (const std::optional<double> value = typedLength(field, sign, kPointUnit, shown))
         setting = *value;
     showPoints(field, setting);
 }
@@ -82,11 +151,12 @@
     SimuleAppuiToucheFn();
 }
 
-// The tie line is typed in millimetres and kept in points.
+// The tie line is typed in millimetres, unless the text names another unit, and kept in points.
 void ZororadavaDialogue::PANattacheCBP() {
     double millimetres = settings.LongueurAttache / kPointsPerMillimetreDouble;
-    if (const std::optional<float> value =
-            decimalEntryChecked(fieldText(ui->PANzoneAttache), Sign::Signed)) {
+    const std::string shown = millimetresText(millimetres);
+    if (const std::optional<double> value =
+            typedLength(ui->PANzoneAttache, Sign::Signed, kMillimetreUnit, shown)) {
         millimetres = *value;
         settings.LongueurAttache = millimetres * kPointsPerMillimetreDouble;
     }
@@ -94,15 +164,17 @@
     SimuleAppuiToucheFn();
 }
 
-// The pole length is typed in millimetres and kept in points, in single precision: a length
-// whose points would not fit is refused.
+// The pole length is typed in millimetres, unless the text names another unit, and kept in
+// points, in single precision: a length whose points would not fit is refused.
 void ZororadavaDialogue::PANlongueurHampeCBP() {
     float millimetres = label.LongueurHampe[0] / kPointsPerMillimetre;
-    if (const std::optional<float> value =
-            decimalEntryChecked(fieldText(ui->PANzoneLongueurHampe), Sign::Signed)) {
-        const float points = *value * kPointsPerMillimetre;
+    const std::string shown = millimetresText(millimetres);
+    if (const std::optional<double> value =
+            typedLength(ui->PANzoneLongueurHampe, Sign::Signed, kMillimetreUnit, shown)) {
+        const float typed = static_cast<float>(*value);
+        const float points = typed * kPointsPerMillimetre;
         if (std::isfinite(points)) {
-            millimetres = *value;
+            millimetres = typed;
             label.LongueurHampe[0] = points;
         }
     }
